Starting a history clear counts the whole clipboard history twice inside its write transaction. The counts serve one yes-or-no choice, whether to rebuild the full-text indexes at the end, so on a long history most of that work is wasted while the store is held. Reading the recorded clear, which searches do, also takes two queries while a clear is running. Make both cheaper: counting should stop once the choice is settled, and the recorded clear should come from a single query. Which clears rebuild the indexes and what is recorded must stay the same.

When a clear begins, `record` decides whether the indexes are rebuilt at the end. It counts the rows of the side that goes, then counts all rows of `clipboard_items`, and subtracts to get `left`. The result is used in one expression only, `left <= REINDEX_MOST_ROWS_LEFT && going > left`. The exact totals are thrown away afterwards, yet both queries count to the end however long the history is. The caller in `database_history.cpp` runs `record` inside a transaction, so the store is held for that time.

The condition needs much less than two totals. For the first half it is enough to know whether `left` goes past 2000, so a count of the remaining side can stop at 2001. For the second half it is enough to know whether `going` exceeds `left`, so that count can stop at `left + 1`. If the remaining side is already too large, the second count is not needed at all. SQLite does this with a `LIMIT` inside a subquery under `COUNT(*)`, and the capped comparison gives the same answer as the full one.

Take 50000 unpinned rows and 30 pinned rows. Clearing the pinned side today gives `going` = 30 and `left` = 50000, so `reindex` is false after two full counts. With the capped counts the first query stops at 2001, which is above 2000, and the answer is false without a second query. Clearing the unpinned side today gives `going` = 50000 and `left` = 30, so `reindex` is true. The capped version gets 30 for the remaining side, then stops the other count at 31, and 31 > 30 is true again.

The gain is not equal in both directions. A cap ends the scan early only when enough matching rows turn up, so finding the 30 pinned rows may still mean one pass over the history unless an index on `is_pinned` exists. That is still no more than one such pass instead of two counts, and the second count ends quickly because its rows are plentiful. A single query with conditional sums would also save a pass, but it would always read every row, so I prefer two capped counts.

Counting the remaining side directly, rather than subtracting, assumes that `is_pinned` holds only 0 and 1. That is probably what the schema guarantees, and it has to be checked there. I choose equality over `IS NOT` because equality can use an index seek if there is one. Should an odd value ever exist, it could only tip the choice between rebuilding and updating row by row. That choice is about cost, and it does not decide which rows are deleted.

The other cost is in `recorded`. The search code calls it to leave out rows that are being cleared, so it belongs to an interactive path. Today it prepares one statement for the value and, once the value parses, a second one to see whether `REINDEX_KEY` is present. With no clear recorded, it still splits an empty string into a list before giving up. One statement can return the value together with an `EXISTS` on the other key, and a missing row can return `std::nullopt` at once.

I considered fetching both keys with `key IN (?, ?)`, but that returns up to two rows in no promised order and needs a loop to sort them out. With the `EXISTS` form, no row means no clear, which is the common case, and a row carries everything needed. The placeholder in the subquery comes first in the text, so `REINDEX_KEY` has to be bound before `CLEAR_KEY`. The checks on the three parts and on the number stay in place, so an unreadable value still yields `std::nullopt`.

Tests should pin the boundaries of the choice. With 2000 rows left and 2001 going, `reindex` is true; with 2001 left it is false whatever goes; with equal sides it is false, and so it is on an empty history, where 0 > 0 fails. For `recorded`, a test should cover no record, a record with the reindex key, a record without it, and a malformed value. Swapped bindings would show up in the second and third of these.

@@ -16,6 +16,24 @@
 // Rebuilding the indexes reads every row left and holds the store meanwhile: worth it only
 // when few rows stay, and then far cheaper than taking each deleted row's words out.
 constexpr qint64 REINDEX_MOST_ROWS_LEFT = 2000;
+
+// The rows of one side, counted no further than `most`: enough to compare with a bound,
+// without counting a long history to its end.
+qint64 count_side(SqliteConnection& c, bool pinned, qint64 most) {
+    return c
+        .scalar("SELECT COUNT(*) FROM (SELECT 1 FROM clipboard_items WHERE is_pinned = ? LIMIT ?)",
+                pinned ? 1 : 0, most)
+        .toLongLong();
+}
+
+// Whether a clear of the `pinned` side should rebuild the indexes: few rows stay, and more go
+// than stay. Each count stops at the first row that settles its half of the question.
+bool reindex_pays(SqliteConnection& c, bool pinned) {
+    const qint64 left = count_side(c, !pinned, REINDEX_MOST_ROWS_LEFT + 1);
+    if (left > REINDEX_MOST_ROWS_LEFT)
+        return false;
+    return count_side(c, pinned, left + 1) > left;
+}
 
 void set_value(SqliteConnection& c, const QString& key, const QString& value, const QString& now) {
     SqliteStatement s = c.prepare(
@@ -36,26 +54,31 @@
                           QString::number(clear.last_id) % u' ' % clear.newest;
     set_value(c, CLEAR_KEY, value, now);
 
-    // Every row of the side is older than the bounds just taken: all of them go.
-    const qint64 going =
-        c.scalar("SELECT COUNT(*) FROM clipboard_items WHERE is_pinned = ?", pinned ? 1 : 0).toLongLong();
-    const qint64 left = c.scalar("SELECT COUNT(*) FROM clipboard_items").toLongLong() - going;
-    clear.reindex = left <= REINDEX_MOST_ROWS_LEFT && going > left;
+    // Every row of the side is older than the bounds just taken: all of them go, and the
+    // other side is what is left.
+    clear.reindex = reindex_pays(c, pinned);
     if (clear.reindex)
         set_value(c, REINDEX_KEY, u"1"_s, now);
     return clear;
 }
 
 std::optional<HistoryClear> HistoryClear::recorded(SqliteConnection& c) {
-    const QVariant value = c.scalar("SELECT value FROM app_metadata WHERE key = ?", CLEAR_KEY);
-    const QStringList parts = value.toString().split(u' ');
+    // Searches ask this each time: one statement for both keys, and no row when no clear is
+    // recorded. The key of the inner SELECT is bound first.
+    SqliteStatement s = c.prepare(
+        "SELECT value, EXISTS (SELECT 1 FROM app_metadata WHERE key = ?) "
+        "FROM app_metadata WHERE key = ?");
+    s.bind_all(REINDEX_KEY, CLEAR_KEY);
+    if (!s.step())
+        return std::nullopt;
+    const QStringList parts = s.column(0).toString().split(u' ');
     if (parts.size() != 3 || (parts.at(0) != u"pinned" && parts.at(0) != u"unpinned"))
         return std::nullopt;
     bool number = false;
     HistoryClear clear{parts.at(0) == u"pinned", parts.at(1).toLongLong(&number), parts.at(2)};
     if (!number)
         return std::nullopt;
-    clear.reindex = c.scalar("SELECT COUNT(*) FROM app_metadata WHERE key = ?", REINDEX_KEY).toInt() > 0;
+    clear.reindex = s.column_int(1) != 0;
     return clear;
 }
 
